The HUD render test accepts a black pixel as proof that the alpha 0 element and the hidden element are not drawn. An element missing from the loaded scene gives the same black pixel. The test should fail when either element is missing, so that these checks prove something.

The last two probes expect black at (0.6, 0.7) and (0.85, 0.7), where the "clear" and "hidden" elements should be. Black is also what an empty screen gives, so the probes cannot tell an element that is skipped on purpose from one that is not there. `BeforeDraw` makes this worse: when `FindNode("HUD")` or `Element("hidden")` returns null, it does nothing and reports nothing.

Suppose the scene reader drops the "hidden" record. Today `Element("hidden")` returns null, no flag is set, the pixel at (0.85, 0.7) is black and the check passes. With the lookup result kept in `foundHidden`, the value is false and `EXPECT_TRUE(app.foundHidden)` fails. With the element present, `foundHidden` is true, `visible` is still set to false, and the pixel check decides as before. The "clear" element is never looked up today, so losing it goes unnoticed in these probes; `foundClear` closes that case in the same way.

I record the lookups in `BeforeDraw` because the scene is certainly alive there. Looking the elements up after `RunWith` returns would be shorter, but the shutdown has probably released the nodes by then. Putting the expectations inside `BeforeDraw` would repeat a failure for each frame, and would report nothing at all if `BeforeDraw` were never called. Two members that start as false cover that case too, since the test then reads false.

Both members are assigned on every call, so they describe the last frame drawn, which is the frame the probes read. A missing HUD node makes both false without dereferencing null. I check only that the elements are present: whether their picture loads is a separate question, and both use the same "red.tga" as the "turned" element, which has to show red elsewhere in the test. The black probes themselves stay as they are.

@@ -45,14 +45,20 @@
 }
 
 class HudApp : public hud_fixtures::HudSceneApp {
+public:
+    // Whether the last frame's scene held the elements that must not show: a
+    // missing element leaves the screen as black as one that is not drawn.
+    bool foundHidden = false;
+    bool foundClear = false;
+
 protected:
     // The race hides elements by their flag.
     void BeforeDraw() override {
-        if (TNode* node = gSceneManager.FindNode("HUD").node) {
-            if (HudElement* hidden = static_cast<TNode_HUD*>(node)->Element("hidden")) {
-                hidden->visible = false;
-            }
-        }
+        TNode_HUD* hud = static_cast<TNode_HUD*>(gSceneManager.FindNode("HUD").node);
+        HudElement* hidden = hud ? hud->Element("hidden") : nullptr;
+        foundHidden = hidden != nullptr;
+        foundClear = hud && hud->Element("clear");
+        if (hidden) hidden->visible = false;
     }
 };
 
@@ -104,7 +110,9 @@
     // The picture's top row at the element's top.
     EXPECT_TRUE(Red(f.At(0.85f, 0.23f)));
     EXPECT_TRUE(Blue(f.At(0.85f, 0.37f)));
-    // Alpha 0 and hidden elements are not drawn.
+    // Alpha 0 and hidden elements are in the scene but not drawn.
+    EXPECT_TRUE(app.foundClear);
+    EXPECT_TRUE(app.foundHidden);
     EXPECT_TRUE(Black(f.At(0.6f, 0.7f)));
     EXPECT_TRUE(Black(f.At(0.85f, 0.7f)));
 }
